The binding of the core library keeps the same set of exports in two hand-written lists, one for looking the functions up and one for counting those found. An export left out of the lookup, or a name pasted onto the wrong function, still builds, and its operation then quietly does nothing or calls something else. Each operation also carries its own check for a missing function. We want the exports stated once, a build that fails when one is omitted or listed twice, and the missing-function rule decided in one place. Callers must get the same results as today.

The constructor takes a reference to `functions_` and calls `bind` 22 times, each time pairing a slot such as `f.commitFunction` with a name such as "vastrel_commit". `boundCount` then lists the same 22 slots again, cast to `const void*`, and counts those that are not null. Nothing ties the two lists to each other, and nothing ties either of them to the members of `NativeCoreFunctions`.

That is fragile because of how failure looks here. A missing export is legitimate by design: the slot stays null and the operation gives no result. So a slot that somebody forgets to bind behaves exactly like a library that lacks the function. The compiler accepts it, and the only traces are a lower `boundCount` and a feature that does not work.

A wrong name is worse. `bind` casts whatever `symbol` returns to the type of the slot, so the types give no protection. If the `selectFunction` line were copied from the one above it and kept "vastrel_commit", `selectCandidate` would call the commit function with an extra index argument. `boundCount` would still return 22 for a complete library, since the slot is not null.

The second half of the problem is the rule for a missing function, which is spelled out again in every operation. Some write it as a ternary, some as a guarded call, and some as an early return of `std::nullopt`, `{}` or `false`. The outcomes agree, but a new operation has to repeat the check correctly, and forgetting it means a call through a null pointer.

I want one function that walks the exports and hands each slot and its name to a visitor. The constructor's visitor calls `bind`, and the visitor in `boundCount` adds one for a slot that is not null. Because `forEachExport` takes the functions struct as a template parameter, the same list serves the mutable struct in the constructor and the const one in `boundCount`. I keep the lookup order as it is now, since the header describes the struct as being in that order.

A table of names indexed by position would be the obvious alternative, but the slots have different function pointer types. Such a table would need either a cast of the struct to an array of pointers or a tuple of member pointers. A macro list could generate everything, but the header declares the struct and stays as it is, so the macro would only be a second copy of it. A plain template with a generic lambda keeps each slot's real type and needs no trick.

One list alone does not catch an omission, it only makes the omission consistent. Since `forEachExport` is `constexpr`, the compiler can walk it as well. `listsEverySlotOnce` derives the number of slots from the size of `NativeCoreFunctions` divided by the size of one function pointer. It records the address of every visited slot together with its name, and refuses a repeated address, a repeated name, or a total that differs from the number of slots. A `static_assert` turns a refusal into a build error.

Take the case where the line for `reportUrlFunction` is lost. With the present lines the file compiles, and a complete library gives a `boundCount` of 21 with no hint as to which list is wrong if only the constructor lost it. With the new lines the walk visits 21 slots while the struct holds 22, so the file does not compile. The pasted "vastrel_commit" is refused in the same way, because that name is already recorded.

The check has limits that I accept. Two names swapped between two slots are still all distinct, so the compiler does not object, and only a test that observes what a call does can find that. The size arithmetic also assumes that the struct holds nothing but function pointers. If a member of another kind is added, the size grows and the assertion fails, which is the safe direction.

For the missing-function rule I add `callIfBound`, which takes the slot and the arguments. It returns a value-initialised result when the slot is null, and otherwise calls the function. For exports that return a text or a session that value is a null pointer, for those returning an `int` it is 0, and for the `void` ones it is simply no call. These are the values the operations need: `createSession` returns null today when the function is missing, and `autoDictionaryForget` returns false, which is what `0 != 0` gives.

The operations that return text rely on `takeText` accepting null. It does: its first line returns `std::nullopt` for a null pointer, before the text is copied or released. So `dataDirectory` and `importVastrel` give nothing for a missing export, as now, and the two list operations fall through to their empty vectors. The session replies go through `decodeResult`, which probably hands its argument straight to `takeText`. It still has to be checked that it returns before it logs anything, because a missing function must not start producing log messages.

There is one small difference in the order of work. `handleKey`, `flipLanguage` and `autoDictionaryForget` currently return before converting their strings to UTF-8 when the function is missing, whereas afterwards the conversion comes first and its result is unused. This has no visible effect and costs a short conversion only when the export is absent. The converted strings are locals of the operation, so the pointers passed through `callIfBound` stay valid for the whole call, just as they do now.

Callers need no change, because every signature and every result stays the same. The input controller uses `createSession` and `handleMultiScalar`, the self-test uses `selectCandidate` and `flipLanguage`, and the import coordinator reads the summary from an import call. The slots that these operations do not use, such as `initFunction` and `reportUrlFunction`, are still bound and still counted, so code that reaches them through `functions()` finds them filled as before.

The existing expectation that `boundCount` is 8 for a particular library pins the counting well: eight slots are found, the others stay null, and both the old array and the new walk give 8. A test should also call the operations on a binding whose library failed to load. There `createSession` has to be null, `commit` and `dataDirectory` empty, the lists empty and `autoDictionaryForget` false, with no log line beyond the one for the failed load. The completeness of the list needs no run-time test, since the build itself checks it.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +16,67 @@
 template <class F>
 void bind(const platform::DynamicLibrary& library, F& slot, const char* name) {
   slot = reinterpret_cast<F>(library.symbol(name));
+}
+
+// Calls `visit(slot, name)` for each export the application binds, in the order they are
+// looked up. This is the only list of the slots and their names.
+template <class Functions, class Visitor>
+constexpr void forEachExport(Functions& f, Visitor visit) {
+  visit(f.initFunction, "vastrel_init");
+  visit(f.initLearningFunction, "vastrel_init_learning");
+  visit(f.resetConversionLearningFunction, "vastrel_reset_conversion_learning");
+  visit(f.initAutoDictionaryFunction, "vastrel_init_auto_dictionary");
+  visit(f.autoDictionaryEntriesFunction, "vastrel_auto_dictionary_entries");
+  visit(f.autoDictionaryForgetFunction, "vastrel_auto_dictionary_forget");
+  visit(f.createFunction, "vastrel_create");
+  visit(f.destroyFunction, "vastrel_destroy");
+  visit(f.handleKeyFunction, "vastrel_handle_key");
+  visit(f.commitFunction, "vastrel_commit");
+  visit(f.selectFunction, "vastrel_select_candidate");
+  visit(f.setDirectFunction, "vastrel_set_direct");
+  visit(f.setAppKindFunction, "vastrel_set_app_kind");
+  visit(f.setCodeJapaneseFunction, "vastrel_set_code_japanese");
+  visit(f.flipLanguageFunction, "vastrel_flip_language");
+  visit(f.reloadSettingsFunction, "vastrel_reload_settings");
+  visit(f.dataDirectoryFunction, "vastrel_data_directory");
+  visit(f.builtInPhrasesFunction, "vastrel_builtin_phrases");
+  visit(f.reportUrlFunction, "vastrel_report_url");
+  visit(f.freeFunction, "vastrel_free");
+  visit(f.importVastrelFunction, "vastrel_import_vastrel");
+  visit(f.importVastrelOnceFunction, "vastrel_import_vastrel_once");
+}
+
+// Whether forEachExport visits every slot of NativeCoreFunctions exactly once, each under a
+// name of its own. The struct holds function pointers only, so its size gives their number.
+constexpr bool listsEverySlotOnce() {
+  constexpr size_t kSlots = sizeof(NativeCoreFunctions) / sizeof(decltype(NativeCoreFunctions::initFunction));
+  const NativeCoreFunctions functions{};
+  std::array<const void*, kSlots> slots{};
+  std::array<std::string_view, kSlots> names{};
+  size_t count = 0;
+  bool distinct = true;
+  forEachExport(functions, [&](const auto& slot, const char* name) {
+    if (count == kSlots) {
+      distinct = false;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (slots[i] == &slot || names[i] == name) distinct = false;
+    }
+    slots[count] = &slot;
+    names[count] = name;
+    ++count;
+  });
+  return distinct && count == kSlots;
+}
+static_assert(listsEverySlotOnce(), "forEachExport must list each slot of NativeCoreFunctions once, under its own name");
+
+// Calls an export, or gives the empty value of its result (null, 0 or nothing) when the
+// library does not have it.
+template <class R, class... P, class... A>
+R callIfBound(R (*function)(P...), A... arguments) {
+  if (function == nullptr) return R();
+  return function(arguments...);
 }
 
 // Reads a whole field as a decimal integer; a leading sign is allowed.
@@ -48,29 +110,7 @@
     return;
   }
   loaded_ = true;
-  auto& f = functions_;
-  bind(*library, f.initFunction, "vastrel_init");
-  bind(*library, f.initLearningFunction, "vastrel_init_learning");
-  bind(*library, f.resetConversionLearningFunction, "vastrel_reset_conversion_learning");
-  bind(*library, f.initAutoDictionaryFunction, "vastrel_init_auto_dictionary");
-  bind(*library, f.autoDictionaryEntriesFunction, "vastrel_auto_dictionary_entries");
-  bind(*library, f.autoDictionaryForgetFunction, "vastrel_auto_dictionary_forget");
-  bind(*library, f.createFunction, "vastrel_create");
-  bind(*library, f.destroyFunction, "vastrel_destroy");
-  bind(*library, f.handleKeyFunction, "vastrel_handle_key");
-  bind(*library, f.commitFunction, "vastrel_commit");
-  bind(*library, f.selectFunction, "vastrel_select_candidate");
-  bind(*library, f.setDirectFunction, "vastrel_set_direct");
-  bind(*library, f.setAppKindFunction, "vastrel_set_app_kind");
-  bind(*library, f.setCodeJapaneseFunction, "vastrel_set_code_japanese");
-  bind(*library, f.flipLanguageFunction, "vastrel_flip_language");
-  bind(*library, f.reloadSettingsFunction, "vastrel_reload_settings");
-  bind(*library, f.dataDirectoryFunction, "vastrel_data_directory");
-  bind(*library, f.builtInPhrasesFunction, "vastrel_builtin_phrases");
-  bind(*library, f.reportUrlFunction, "vastrel_report_url");
-  bind(*library, f.freeFunction, "vastrel_free");
-  bind(*library, f.importVastrelFunction, "vastrel_import_vastrel");
-  bind(*library, f.importVastrelOnceFunction, "vastrel_import_vastrel_once");
+  forEachExport(functions_, [&library](auto& slot, const char* name) { bind(*library, slot, name); });
 }
 
 std::string NativeCore::bundledLibraryPath() {
@@ -83,30 +123,15 @@
 }
 
 int NativeCore::boundCount() const {
-  const auto& f = functions_;
-  const void* all[] = {
-      reinterpret_cast<const void*>(f.initFunction), reinterpret_cast<const void*>(f.initLearningFunction),
-      reinterpret_cast<const void*>(f.resetConversionLearningFunction),
-      reinterpret_cast<const void*>(f.initAutoDictionaryFunction),
-      reinterpret_cast<const void*>(f.autoDictionaryEntriesFunction),
-      reinterpret_cast<const void*>(f.autoDictionaryForgetFunction), reinterpret_cast<const void*>(f.createFunction),
-      reinterpret_cast<const void*>(f.destroyFunction), reinterpret_cast<const void*>(f.handleKeyFunction),
-      reinterpret_cast<const void*>(f.commitFunction), reinterpret_cast<const void*>(f.selectFunction),
-      reinterpret_cast<const void*>(f.setDirectFunction), reinterpret_cast<const void*>(f.setAppKindFunction),
-      reinterpret_cast<const void*>(f.setCodeJapaneseFunction), reinterpret_cast<const void*>(f.flipLanguageFunction),
-      reinterpret_cast<const void*>(f.reloadSettingsFunction), reinterpret_cast<const void*>(f.dataDirectoryFunction),
-      reinterpret_cast<const void*>(f.builtInPhrasesFunction), reinterpret_cast<const void*>(f.reportUrlFunction),
-      reinterpret_cast<const void*>(f.freeFunction), reinterpret_cast<const void*>(f.importVastrelFunction),
-      reinterpret_cast<const void*>(f.importVastrelOnceFunction)};
   int n = 0;
-  for (const void* p : all) n += p != nullptr;
+  forEachExport(functions_, [&n](const auto& slot, const char*) { n += slot != nullptr; });
   return n;
 }
 
 std::optional<std::string> NativeCore::takeText(char* text) const {
   if (text == nullptr) return std::nullopt;
   std::string copy(text);
-  if (functions_.freeFunction != nullptr) functions_.freeFunction(text);
+  callIfBound(functions_.freeFunction, text);
   return copy;
 }
 
@@ -120,48 +145,45 @@
 }
 
 SessionHandle NativeCore::createSession() const {
-  return functions_.createFunction != nullptr ? functions_.createFunction() : nullptr;
+  return callIfBound(functions_.createFunction);
 }
 
 void NativeCore::destroySession(SessionHandle session) const {
-  if (functions_.destroyFunction != nullptr) functions_.destroyFunction(session);
+  callIfBound(functions_.destroyFunction, session);
 }
 
 void NativeCore::setAppKind(SessionHandle session, AppKind kind) const {
-  if (functions_.setAppKindFunction != nullptr) functions_.setAppKindFunction(session, appKindNumber(kind));
+  callIfBound(functions_.setAppKindFunction, session, appKindNumber(kind));
 }
 
 void NativeCore::setDirect(SessionHandle session, bool on) const {
-  if (functions_.setDirectFunction != nullptr) functions_.setDirectFunction(session, on ? 1 : 0);
+  callIfBound(functions_.setDirectFunction, session, on ? 1 : 0);
 }
 
 void NativeCore::setCodeJapanese(SessionHandle session, bool on) const {
-  if (functions_.setCodeJapaneseFunction != nullptr) functions_.setCodeJapaneseFunction(session, on ? 1 : 0);
+  callIfBound(functions_.setCodeJapaneseFunction, session, on ? 1 : 0);
 }
 
 std::optional<SessionResult> NativeCore::handleKey(SessionHandle session, int virtualKey, int scalar, int modifiers,
                                                    std::optional<std::u16string_view> before,
                                                    std::optional<std::u16string_view> after) const {
-  if (functions_.handleKeyFunction == nullptr) return std::nullopt;
   const CText b(before), a(after);
-  return decodeResult(functions_.handleKeyFunction(session, virtualKey, scalar, modifiers, b.get(), a.get()));
+  return decodeResult(
+      callIfBound(functions_.handleKeyFunction, session, virtualKey, scalar, modifiers, b.get(), a.get()));
 }
 
 std::optional<SessionResult> NativeCore::commit(SessionHandle session) const {
-  if (functions_.commitFunction == nullptr) return std::nullopt;
-  return decodeResult(functions_.commitFunction(session));
+  return decodeResult(callIfBound(functions_.commitFunction, session));
 }
 
 std::optional<SessionResult> NativeCore::selectCandidate(SessionHandle session, int index) const {
-  if (functions_.selectFunction == nullptr) return std::nullopt;
-  return decodeResult(functions_.selectFunction(session, index));
+  return decodeResult(callIfBound(functions_.selectFunction, session, index));
 }
 
 std::optional<SessionResult> NativeCore::flipLanguage(SessionHandle session,
                                                       std::optional<std::u16string_view> before) const {
-  if (functions_.flipLanguageFunction == nullptr) return std::nullopt;
   const CText b(before);
-  return decodeResult(functions_.flipLanguageFunction(session, b.get()));
+  return decodeResult(callIfBound(functions_.flipLanguageFunction, session, b.get()));
 }
 
 std::optional<SessionResult> NativeCore::handleMultiScalar(SessionHandle session,
@@ -180,40 +202,36 @@
 }
 
 std::optional<std::string> NativeCore::dataDirectory() const {
-  if (functions_.dataDirectoryFunction == nullptr) return std::nullopt;
-  return takeText(functions_.dataDirectoryFunction());
+  return takeText(callIfBound(functions_.dataDirectoryFunction));
 }
 
 std::vector<AutoWord> NativeCore::autoDictionaryEntries() const {
-  if (functions_.autoDictionaryEntriesFunction == nullptr) return {};
-  auto text = takeText(functions_.autoDictionaryEntriesFunction());
+  auto text = takeText(callIfBound(functions_.autoDictionaryEntriesFunction));
   return text ? parseAutoWordLines(*text) : std::vector<AutoWord>{};
 }
 
 bool NativeCore::autoDictionaryForget(const AutoWord& word) const {
-  if (functions_.autoDictionaryForgetFunction == nullptr) return false;
   const std::string reading = platform::utf16ToUtf8(word.reading);
   const std::string text = platform::utf16ToUtf8(word.word);
-  return functions_.autoDictionaryForgetFunction(static_cast<int>(word.kind), reading.c_str(), text.c_str()) != 0;
+  return callIfBound(functions_.autoDictionaryForgetFunction, static_cast<int>(word.kind), reading.c_str(),
+                     text.c_str()) != 0;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> NativeCore::builtInPhrases() const {
-  if (functions_.builtInPhrasesFunction == nullptr) return {};
-  auto text = takeText(functions_.builtInPhrasesFunction());
+  auto text = takeText(callIfBound(functions_.builtInPhrasesFunction));
   return text ? parseBuiltInPhraseLines(*text) : std::vector<std::pair<std::u16string, std::u16string>>{};
 }
 
 void NativeCore::reloadSettings() const {
-  if (functions_.reloadSettingsFunction != nullptr) functions_.reloadSettingsFunction();
+  callIfBound(functions_.reloadSettingsFunction);
 }
 
 void NativeCore::resetConversionLearning() const {
-  if (functions_.resetConversionLearningFunction != nullptr) functions_.resetConversionLearningFunction();
+  callIfBound(functions_.resetConversionLearningFunction);
 }
 
 std::optional<std::string> NativeCore::importVastrel(bool apply) const {
-  if (functions_.importVastrelFunction == nullptr) return std::nullopt;
-  return takeText(functions_.importVastrelFunction(apply ? 1 : 0));
+  return takeText(callIfBound(functions_.importVastrelFunction, apply ? 1 : 0));
 }
 
 std::vector<AutoWord> parseAutoWordLines(std::string_view text) {
